When a marshal hook returns bad bytes, the encoder refuses them, but the error does not help find the culprit. It names only the hook method, not the program type whose hook ran, and for a wrong length it gives the byte count without saying what length the value should have. In a program with many types that marshal themselves, that leaves a search. Refusals of hook output should name the producing type. Length refusals, including those for a RawValue, should state how far off the bytes are. Existing wording should stay as the start of each message, and the same bytes should be accepted as today.

CheckValueBytes guards the output against bytes that this package did not write itself. It refuses three things: a type byte that names no BSON type, bytes that are not exactly one value of the stated type, and a document or array that fails Validate. The checks are right, and I have no reason to change what they accept. The weakness is in what they say when they refuse.

The only origin in each message is the source argument. For hooks that argument is the fixed text MarshalBSONValue or MarshalBSON, which is the same for every program type that declares the hook. The error usually surfaces at the end of encoding a large record, so a reader learns that some hook somewhere misbehaved and little more. Both hook codecs hold the answer at the moment of the call, because the handle v carries its type description and that description has a display name.

The length refusal also discards something it has just computed. ValueLength returns an optional length n, the code compares n with bytes.size(), and the message then prints only bytes.size(). Whoever reads it cannot tell whether the hook returned trailing bytes, cut the value short, or returned something in which no value could be measured at all. Those are three different mistakes in a hook, and n already tells them apart.

Take a hook on a type named pkg.Order that returns the int32 type with 8 bytes. An int32 value takes 4 bytes, so n is 4 and the bytes are refused. Today the message says that MarshalBSONValue gave 8 bytes that are not one value of that type, and it stops there. With the new lines the same sentence continues with "the value takes 4 bytes, 4 fewer than were given" and ends with "(from a value of type pkg.Order)". That is enough to open the right hook and look for the extra bytes.

As a second example, suppose the same hook returns the type byte 0x42. The present text is "MarshalBSONValue gave the type byte 0x42, which names no BSON type". The new text is that sentence followed by " (from a value of type pkg.Order)". No length is mentioned here, because without a valid type there is no length to expect.

I pass the type to CheckValueBytes as its own argument instead of building it into source at each call. Formatting it at the call would allocate a string for every hook value encoded, including all the good ones, whereas a pointer costs nothing until a refusal is actually written. It also lets me put the type at the end of the sentence. Changing source to something like "MarshalBSONValue of pkg.Order" would alter the beginning of every message, and code or tests that look for the current wording would stop matching.

A RawValue goes through the same check, but no hook produced its bytes, and the source text "the RawValue" already says where they came from. Naming its type again would be noise, so that call passes a null producer and the suffix is empty. It still gains the length explanation, which is the useful part for a RawValue assembled by hand. The separate invalid-type check just before that call keeps its own message, because the header documents that text.

There are two edge cases in the length text. When ValueLength returns nothing, I cannot claim which length was declared, since the bytes may be too short to hold a length or may be unusable in some other way. The message therefore says only that no complete value can be read from them. When n is present, it differs from the given size, so comparing the two before subtracting keeps the unsigned difference from wrapping. I avoid printing any of the bytes themselves, because they are application data and error texts tend to end up in logs.

I also considered naming the type when a hook itself returns an error. I leave that alone: the hook's own error is handed back unchanged by both encoding codecs, and callers may depend on getting exactly that. The Validate failure is different, because it is already wrapped with a sentence of ours. Adding the type to that sentence keeps the inner error wrapped as it is now. The new helper signature uses std::optional and size_t directly, so I include their standard headers, and the one for uint8_t, instead of relying on other headers for them.

A test should use a described type whose MarshalBSONValue returns chosen bytes, and check a surplus, a shortage where ValueLength can report one, an empty document value and an unknown type byte, each with the type name at the end. A RawValue with surplus bytes should show the length difference and no type suffix. Well-formed output must still be written as before. Any existing test that compares one of these refusals in full, and not just its beginning, still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,23 +32,46 @@
   return v.IsValid() && v.CanSet() ? v.As<T>() : nullptr;
 }
 
+// The end of a refusal's text: the program type whose hook produced the refused bytes. A null
+// `producer` (bytes that no hook produced) gives the empty text.
+std::string ProducerText(const reflect::Type* producer) {
+  if (producer == nullptr) return "";
+  return fmt::format(" (from a value of type {})", producer->name);
+}
+
+// What is wrong with `given` bytes that were to be exactly one value. `needed` is the length
+// ValueLength found for the value, absent when it found none. REQUIRES: needed differs from given.
+std::string LengthFaultText(std::optional<size_t> needed, size_t given) {
+  if (!needed) return "no complete value can be read from them";
+  if (*needed > given) {
+    return fmt::format("the value takes {} bytes, {} more than were given", *needed,
+                       *needed - given);
+  }
+  return fmt::format("the value takes {} bytes, {} fewer than were given", *needed,
+                     given - *needed);
+}
+
 // What a hook (or a RawValue) hands over is copied into the output as it is by the binary writer,
 // so it is checked first: the type byte must name a type and the bytes must be exactly one value
 // of that type (for documents and arrays also structurally sound at the top level). Without the
 // check a wrong length would shift every byte after it and corrupt the whole document.
-base::Error CheckValueBytes(std::string_view source, Type t, std::span<const uint8_t> bytes) {
+// A refusal names `source` and, when not null, `producer`: the type whose hook gave the bytes.
+base::Error CheckValueBytes(std::string_view source, const reflect::Type* producer, Type t,
+                            std::span<const uint8_t> bytes) {
   if (!IsValid(t)) {
-    return base::New(fmt::format("{} gave the type byte {:#x}, which names no BSON type", source,
-                                 bsoncore::Byte(t)));
+    return base::New(fmt::format("{} gave the type byte {:#x}, which names no BSON type{}", source,
+                                 bsoncore::Byte(t), ProducerText(producer)));
   }
   std::optional<size_t> n = bsoncore::ValueLength(bytes, t);
   if (!n || *n != bytes.size()) {
-    return base::New(fmt::format("{} gave {} bytes that are not one {} value", source, bytes.size(),
-                                 bsoncore::String(t)));
+    return base::New(fmt::format("{} gave {} bytes that are not one {} value: {}{}", source,
+                                 bytes.size(), bsoncore::String(t),
+                                 LengthFaultText(n, bytes.size()), ProducerText(producer)));
   }
   if (t == TypeEmbeddedDocument || t == TypeArray) {
     if (base::Error err = bsoncore::Document(bytes).Validate()) {
-      return base::Wrap(err, fmt::format("{} gave an invalid {}", source, bsoncore::String(t)));
+      return base::Wrap(err, fmt::format("{} gave an invalid {}{}", source, bsoncore::String(t),
+                                         ProducerText(producer)));
     }
   }
   return nullptr;
@@ -199,7 +225,7 @@
   auto out = reinterpret_cast<reflect::MarshalBSONValueFn>(bound->fn)(bound->self);
   if (!out) return out.error();
   const Type t{out->first};
-  if (base::Error err = CheckValueBytes("MarshalBSONValue", t, out->second)) return err;
+  if (base::Error err = CheckValueBytes("MarshalBSONValue", v.type(), t, out->second)) return err;
   return CopyValueFromBytes(vw, t, out->second);
 }
 
@@ -212,7 +238,10 @@
   if (!bound) return nullptr;
   auto out = reinterpret_cast<reflect::MarshalBSONFn>(bound->fn)(bound->self);
   if (!out) return out.error();
-  if (base::Error err = CheckValueBytes("MarshalBSON", TypeEmbeddedDocument, *out)) return err;
+  if (base::Error err =
+          CheckValueBytes("MarshalBSON", v.type(), TypeEmbeddedDocument, *out)) {
+    return err;
+  }
   return CopyValueFromBytes(vw, TypeEmbeddedDocument, *out);
 }
 
@@ -376,7 +405,10 @@
     return base::New(fmt::format("the RawValue Type specifies an invalid BSON type: {:#x}",
                                  bsoncore::Byte(rv->Type())));
   }
-  if (base::Error err = CheckValueBytes("the RawValue", rv->Type(), rv->Value())) return err;
+  if (base::Error err = CheckValueBytes("the RawValue", /*producer=*/nullptr, rv->Type(),
+                                        rv->Value())) {
+    return err;
+  }
   return CopyValueFromBytes(vw, rv->Type(), rv->Value());
 }
 
